With `--feed`, `--save-dir` keeps memories only on exit, so what the host wrote to earlier cards is lost. Add a `--save-each` flag, valid only with both options, that also saves each card under its number when it leaves the slot.

The help text of `--save-dir` promises program.hex, data.hex, config.hex and eeprom.hex on exit. That suits one card that stays in the slot, but a feed replaces the card in the device with a fresh one each time. The callback given to `SetFeed` only prints the event text, so nothing keeps the contents of a card that has gone. A production-line test can therefore check what the last card holds, but not the ones before it.

The event callback is the right place to save. The feeder reports `Removed` with the card's number, and the next card goes in only at a later frame, so `device.Card()` should still hold the removed card's memories at that moment. I save before printing, so a script that reads `card 2 out` can open that card's files at once. I prefer a separate flag to a new meaning for `--save-dir`, because existing scripts expect its files directly in the named folder. The flag needs both `--feed` and `--save-dir`, and CLI11 can refuse it without them, as it already does for `--feed-gap` without `--feed`.

Take `--feed 3 --save-dir out`. Today the three cards come and go, and `out` receives one set of files on exit. With `--save-each` added, `out/card-1`, `out/card-2` and `out/card-3` each receive a set as their card leaves, and the save on exit still happens. If the run stops while card 2 is in the slot, only `out/card-1` exists, and card 2 is covered by the save on exit.

A card pulled out by SIGUSR1 also counts as removed. If it is put back and leaves again, its folder is overwritten with the later contents, which is what I want. `SaveSimCard` creates its folder when missing, but its contract does not mention missing parents, so I create the whole path first. A failed save throws out of the callback and should end the run like other serving errors. A test should write different data to two fed cards and compare both folders, then check that the flag is refused when either required option is absent.

@@ -41,12 +41,14 @@
     std::string saveDir;
     std::string link;
     bool wireTime = false;
+    bool saveEach = false; // each fed card as it is taken out, besides the save on exit
 };
 
 // Binds each option to a field of `line`, so the values land there only when app.parse runs;
 // `line` must outlive the parse. The excludes and needs links make CLI11 refuse contradictory
 // combinations before Serve starts: --card and --processor exclude each other, --eeprom needs
-// --processor, --seed needs --random-faults, and --feed-fault and --feed-gap need --feed.
+// --processor, --seed needs --random-faults, --feed-fault and --feed-gap need --feed, and
+// --save-each needs --feed and --save-dir.
 void AddOptions(CLI::App& app, TSimCommandLine& line) {
     TSimProgramOptions& options = line.options;
     std::string& dataDir = line.dataDir;
@@ -107,9 +109,14 @@
                    "Milliseconds the slot stays empty between two fed cards (default 300)")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()))
         ->needs(feed);
-    app.add_option("--save-dir", saveDir,
-                   "Folder for program.hex, data.hex, config.hex and eeprom.hex on exit (none "
-                   "for a memory the card does not have)");
+    auto* save =
+        app.add_option("--save-dir", saveDir,
+                       "Folder for program.hex, data.hex, config.hex and eeprom.hex on exit (none "
+                       "for a memory the card does not have)");
+    app.add_flag("--save-each", line.saveEach,
+                 "Also save each fed card K as it is taken out, in card-K under --save-dir")
+        ->needs(feed)
+        ->needs(save);
     app.add_option("--link", link, "Symbolic link to the terminal, removed on exit");
 }
 
@@ -142,7 +149,16 @@
         std::cout << line.SlavePath() << std::endl;
         if (feedPlan) {
             device.SetFeed(*feedPlan, korvex::TSteadyClock::Instance(),
-                           [](const TSimFeedEvent& event) {
+                           [&device, &command](const TSimFeedEvent& event) {
+                               // Saved first: the files are there once a script reads the line.
+                               if (command.saveEach &&
+                                   event.kind == TSimFeedEvent::TKind::Removed) {
+                                   const std::filesystem::path cardFolder =
+                                       std::filesystem::path(command.saveDir) /
+                                       ("card-" + std::to_string(event.card));
+                                   std::filesystem::create_directories(cardFolder);
+                                   SaveSimCard(device.Card(), cardFolder);
+                               }
                                // Flushed at once: a script waits for each line.
                                std::cout << SimFeedEventText(event) << std::endl;
                            });
